The test for a missing watcher class claims that the failure is reported once, but it deactivates the device almost as soon as the first report arrives. A driver that repeats the report on later retries would probably still pass. Give the retries real time before the counts are checked. Also cover a device that is deactivated right after activation, before any report is awaited: the worker must end, and its start and failure lines must not appear afterwards. A few seconds of extra run time are fine.

The present test waits for "Failed to start the advertisement watcher.", calls `host.RunFrames(10)` and then deactivates. `RunFrames` takes a count and no rate, so the ten frames probably finish almost at once. Even at 90 Hz they would cover only about 0.11 seconds. The later checks that each line was logged once therefore look at a log which ends shortly after the first failure, so they say little about what the worker logs when it tries again.

Take a driver that repeats its lines on every pass, at about 14,000 lines an hour. That is a little under four lines a second. With the present ten frames, the second failure probably has not arrived when `Deactivate` joins the worker, so the count is 1 and the check passes although the driver is wrong. With three seconds of frames at the default 90 Hz, about eleven more lines arrive, the counts exceed 1 and the checks fail as intended. A driver that reports once still gives 1 under both.

I use `RunFor` because it is the host's own way to run frames until a time is up. A bare sleep would also pass the time, but no frames would run meanwhile, which is not how the runtime treats an active device. Raising the frame count would not help either, because the count says nothing about elapsed time. Waiting for a second report is no option, since the correct driver must not produce one. Three seconds is long enough for several retries, and it stays well below a minute, which matters because the worker probably logs a retry summary about once a minute. The exact counts therefore keep their meaning.

The second gap is the moment of the stop. The existing test always waits for the failure first, so the worker has got through the reporting part of a pass before it is told to end. A stop that arrives earlier is a different case: the worker may not have begun its first pass, or may be in the middle of the activation call. If it misses that stop, the join never returns. The new test calls `Deactivate` directly after `Activate` with no wait between them.

That start is a race by design, so the test must not demand a particular log. The start line and the failure line may each be there once or not at all, and I check only for at most 1. I take both counts after `Deactivate` has returned, run frames for another three seconds and require the same counts. For example, if the stop wins before the first pass, both counts are 0 and must stay 0. A worker that is still running would then log its start and raise that count to 1, which fails the test. If both lines were already logged, a surviving worker that reports only once would stay quiet, so this check is strongest when the stop comes early.

The new test needs the same bare prefix, so it repeats the registry check before it loads the package. The two timed runs add about six seconds in total, and they share one constant so that they stay in step. What still has to be checked is that a first activation under Wine finishes well within the time the host allows for a watched `Deactivate`. That is probably so, because only the current pass has to end.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{60};  // a bound on waiting for events, not a speed check
+// Time for several retries: a worker that logs every pass (about 14,000 lines an hour) adds some
+// eleven lines in it. Well under the minute after which the retries are counted in the log.
+constexpr std::chrono::seconds kRetryTime{3};
 
 bool WatcherClassRegistered()
 {
@@ -40,7 +43,7 @@
 
     auto &recorder = host.Recorder();
     ASSERT_TRUE(recorder.WaitForLog("Failed to start the advertisement watcher.", kLimit));
-    host.RunFrames(10);
+    host.RunFor(kRetryTime);  // the passes after the first fail as well, and must not report it again
 
     host.Deactivate();  // joins the worker: returns at the end of its current pass
     EXPECT_EQ(recorder.CountLog("Failed to enter the multithreaded apartment."), 0u)
@@ -54,4 +57,31 @@
     host.Unload();
 }
 
+// Catches: a worker that misses a stop given before its first pass has ended (Deactivate would
+// block for ever), and one that goes on with its passes once Deactivate has returned. How far
+// the first pass gets before the stop is open, so each line may be there once or not at all.
+TEST(WithoutTheBluetoothClasses, EndsOnDeactivateRightAfterActivate)
+{
+    ASSERT_FALSE(WatcherClassRegistered()) << "this prefix has Bluetooth classes; ctest runs this test in wineprefix-bare";
+    sim::SimHost host;
+    ASSERT_TRUE(host.Load(sim::SimHost::DefaultPackageRoot(false))) << host.Error();
+    ASSERT_EQ(host.Init(), vr::VRInitError_None);
+    ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    host.Deactivate();  // no wait before it: the worker may not even have begun its first pass
+
+    auto &recorder = host.Recorder();
+    const size_t starts = recorder.CountLogPrefix("Starting the advertisement watcher.");
+    const size_t failures = recorder.CountLogPrefix("Failed to start the advertisement watcher.");
+    EXPECT_LE(starts, 1u);
+    EXPECT_LE(failures, 1u);
+
+    host.RunFor(kRetryTime);
+    EXPECT_EQ(recorder.CountLogPrefix("Starting the advertisement watcher."), starts)
+        << "the worker still runs after Deactivate";
+    EXPECT_EQ(recorder.CountLogPrefix("Failed to start the advertisement watcher."), failures)
+        << "the worker still runs after Deactivate";
+    host.Cleanup();
+    host.Unload();
+}
+
 } // namespace
